The word list upgrade code spells out the same work several times. The arithmetic that steps through a list a block of records at a time appears in three loops. The handling of the writer, from checking that it opened to reporting why a write failed, is written once for copying a list and again for upgrading one. Any correction has to be repeated in each copy, and the two write paths already differ in shape. Please give each of these jobs a single home, so the code is easier to check. Results, files written and reported reasons must stay the same.

Three loops walk a word list here: the comparison in `sameWords`, the collection of drawn words in `upgrade`, and the writing of the marked list at the end of `upgrade`. Each starts at `first = 1`, runs while `first` is at most the record count, advances by `BlockRecords`, and limits the last block with `std::min(BlockRecords, records - first + 1)`. Records are numbered from 1, so that expression is easy to get wrong by one. Having three copies means three places to check.

The second duplication is on the writing side. Both `copyWhole` and `upgrade` create a `SafeFile::Writer`, look at its `error()`, feed it blocks, store the error in `*why` when a write fails, and finish with `commit()`. They express this differently: `copyWhole` puts the opening check into its `while` condition and tests it again in a conditional expression after the loop, while `upgrade` returns early. A reader has to work through both to see that they follow the same protocol.

I want one function for each job. `eachBlock` takes a list, a record count and a callable, reads the blocks in order, and passes each block with the number of its first record. It returns false when a read fails or when the callable returns false. `writeWhole` takes a path, the `why` pointer and a callable that fills the writer. It owns the writer, the commit and the reporting of errors.

I considered letting `eachBlock` go down to single records, since all three loops also step through a block by `RecordSize`. The writing loop needs the whole block afterwards, because it writes it with one call to `out.write`, and the comparison needs a matching block of the second list. A record-level function would not serve those two loops without extra hooks, so the short inner loops stay where they are.

I also considered running `copyWhole` through `eachBlock`, and decided against it. `copyWhole` reads plain bytes until `source.atEnd()`, so it also copies any bytes that follow the last whole record. Walking it by record count would drop that tail and change the file that a player gets. It shares only `writeWhole` and keeps its own reading loop.

Both functions can be templates that take the callable by value. They are used only with lambdas in this file, so `std::function` would bring an indirection for no gain. The header is unaffected, because `upgrade` and `place` keep their signatures. Callers such as the program folder code, which passes `&why` to `place` and tests for `NotCopied`, need no change.

The delicate part is `*why`. In `upgrade` today, a failed read of the shipped list returns false without touching `*why`, whereas a failed write stores `out.error()`. `writeWhole` keeps that distinction. When the fill callable returns false, it stores the writer's error only if that error is not `None`, so a failed read leaves the caller's value alone.

`copyWhole` differs slightly on this point. When `source.read` gives an empty chunk, it currently stores `target.error()`, which is `None` at that moment. With the shared function `*why` is left as it was instead. The result is the same as long as `*why` already holds `None` when `copyWhole` is called. That is probably so, because `place` is the natural spot to reset it, but it has to be checked before relying on it.

Take a list of 10000 records, with `BlockRecords` at 8192. The present loops read 8192 records from record 1, then set `first` to 8193 and read the smaller of 8192 and 10000 - 8193 + 1, which is 1808. The next `first` is 16385, so they stop. `eachBlock` uses the same start, step and limit, so it makes the same two reads. For a list of exactly 8192 records, `first` becomes 8193 after one read and the walk ends without an empty block.

Now take a player's record `PIANO*` and a shipped record `PIANO.`. Today the word goes into `drawn`, and the shipped record gets `DrawnMark` and a CR LF ending, so `PIANO*` is written. The new lambdas run the same statements on the same bytes, so the record written is identical. If the second `out.write` fails because the disk is full, the present code stores `DiskFull` and returns false. In the new form the callable returns the false from `out.write`, `eachBlock` stops, and `writeWhole` stores the same `DiskFull` and returns false.

In `sameWords`, the second list has to be read in step with the first. The callable receives `first` for that purpose and gets the count from `blockA.size() / WordList::RecordSize`. This division is exact because `readRecords` reads whole records. The order is unchanged: list `a` is read first, then `b`, and a failure of either still counts as a difference.

The block that `eachBlock` hands out is modifiable, because the writing step sets marks and line endings in place before it writes. The next read fills the same `QByteArray` again, just as the shared `block` variable is reused in `upgrade` now. The collected words are taken with `block.mid`, which gives each entry in `drawn` its own data. The lookups use `fromRawData` only for the duration of the `contains` call, so no entry depends on the reused buffer.

Timing around the player's file matters too. The drawn words must all be collected, and `player` closed, before a writer for `playerPath` exists. I keep that order by holding the result of the collecting walk in `collected`, returning false on failure, and only then closing the file and calling `writeWhole`. A failed read of the player's list therefore still ends before any temporary file is created. A writer that is abandoned later goes away without `commit()`, which leaves the player's file as it was.

Since behaviour is meant to stay the same, the existing tests of `upgrade` and `place` are the first safeguard. The cases worth pinning down are those where the shared walk could go wrong: a list longer than one block with a drawn word in its second block, a list of exactly 8192 records, and two lists whose only different word lies past the first block. On the writing side, a copy into a folder where nothing can be created should still give `NotCopied` with the writer's reason in `*why`. A copied list with a few bytes after its last whole record should keep them.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Writes the file at path in one step, with the bytes fill gives the writer; the
+// file stays as it was when fill returns false. *why tells how the write went,
+// and is left alone when fill gave up though the writer was well.
+template <typename Fill>
+bool writeWhole(const QString &path, SafeFile::Error *why, Fill fill)
+{
+    SafeFile::Writer out(path);
+    if (out.error() == SafeFile::Error::None && fill(out)) {
+        *why = out.commit();
+        return *why == SafeFile::Error::None;
+    }
+    if (out.error() != SafeFile::Error::None)
+        *why = out.error();
+    return false;
+}
+
 // Copies a file in one step, block by block: the copy appears whole or not
 // at all, and it is the player's to write even when the shipped one is read-only.
 bool copyWhole(const QString &from, const QString &to, SafeFile::Error *why)
@@ -42,16 +58,30 @@
     QFile source;
     if (!openList(from, &source))
         return false;
-    SafeFile::Writer target(to);
-    while (target.error() == SafeFile::Error::None && !source.atEnd()) {
-        const QByteArray chunk = source.read(WordList::BlockRecords * WordList::RecordSize);
-        if (chunk.isEmpty() || !target.write(chunk.constData(), chunk.size())) {
-            *why = target.error();
+    return writeWhole(to, why, [&source](SafeFile::Writer &target) {
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(WordList::BlockRecords * WordList::RecordSize);
+            if (chunk.isEmpty() || !target.write(chunk.constData(), chunk.size()))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Reads the first records of a list in order, block by block, and hands each
+// block to visit with the number of its first record. Stops and returns false
+// when a read fails or visit returns false.
+template <typename Visit>
+bool eachBlock(QFile &list, qint64 records, Visit visit)
+{
+    using WordList::BlockRecords;
+    QByteArray block;
+    for (qint64 first = 1; first <= records; first += BlockRecords) {
+        const qint64 count = std::min(BlockRecords, records - first + 1);
+        if (!WordList::readRecords(list, first, count, &block) || !visit(block, first))
             return false;
-        }
     }
-    *why = target.error() == SafeFile::Error::None ? target.commit() : target.error();
-    return *why == SafeFile::Error::None;
+    return true;
 }
 
 bool isDrawn(const char *record)
@@ -64,19 +94,16 @@
 // A failed read counts as a difference.
 bool sameWords(QFile &a, QFile &b, qint64 records)
 {
-    using WordList::BlockRecords;
-    QByteArray blockA;
     QByteArray blockB;
-    for (qint64 first = 1; first <= records; first += BlockRecords) {
-        const qint64 count = std::min(BlockRecords, records - first + 1);
-        if (!WordList::readRecords(a, first, count, &blockA) || !WordList::readRecords(b, first, count, &blockB))
+    return eachBlock(a, records, [&](const QByteArray &blockA, qint64 first) {
+        if (!WordList::readRecords(b, first, blockA.size() / WordList::RecordSize, &blockB))
             return false;
         for (qint64 at = 0; at < blockA.size(); at += WordList::RecordSize) {
             if (std::memcmp(blockA.constData() + at, blockB.constData() + at, WordList::WordLength) != 0)
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -100,43 +127,32 @@
         return true;
 
     // The words the player's list has drawn: all that is kept in memory.
-    using WordList::BlockRecords;
     QSet<QByteArray> drawn;
-    QByteArray block;
-    for (qint64 first = 1; first <= playerRecords; first += BlockRecords) {
-        if (!WordList::readRecords(player, first, std::min(BlockRecords, playerRecords - first + 1), &block))
-            return false;
+    const bool collected = eachBlock(player, playerRecords, [&drawn](const QByteArray &block, qint64) {
         for (qint64 at = 0; at < block.size(); at += WordList::RecordSize) {
             if (isDrawn(block.constData() + at))
                 drawn.insert(block.mid(at, WordList::WordLength));
         }
-    }
+        return true;
+    });
+    if (!collected)
+        return false;
     player.close();
 
     // The shipped list with those marks, written block by block beside the
     // player's and put in its place in one step.
-    SafeFile::Writer out(playerPath);
-    if (out.error() != SafeFile::Error::None) {
-        *why = out.error();
-        return false;
-    }
-    for (qint64 first = 1; first <= shippedRecords; first += BlockRecords) {
-        if (!WordList::readRecords(shipped, first, std::min(BlockRecords, shippedRecords - first + 1), &block))
-            return false;
-        for (qint64 at = 0; at < block.size(); at += WordList::RecordSize) {
-            char *record = block.data() + at;
-            if (drawn.contains(QByteArray::fromRawData(record, WordList::WordLength)))
-                record[WordList::WordLength] = WordList::DrawnMark;
-            record[WordList::WordLength + 1] = '\r';
-            record[WordList::WordLength + 2] = '\n';
-        }
-        if (!out.write(block.constData(), block.size())) {
-            *why = out.error();
-            return false;
-        }
-    }
-    *why = out.commit();
-    return *why == SafeFile::Error::None;
+    return writeWhole(playerPath, why, [&](SafeFile::Writer &out) {
+        return eachBlock(shipped, shippedRecords, [&](QByteArray &block, qint64) {
+            for (qint64 at = 0; at < block.size(); at += WordList::RecordSize) {
+                char *record = block.data() + at;
+                if (drawn.contains(QByteArray::fromRawData(record, WordList::WordLength)))
+                    record[WordList::WordLength] = WordList::DrawnMark;
+                record[WordList::WordLength + 1] = '\r';
+                record[WordList::WordLength + 2] = '\n';
+            }
+            return out.write(block.constData(), block.size());
+        });
+    });
 }
 
 Placed place(const QString &shippedPath, const QDir &folder, SafeFile::Error *why)
